Opening the renderer's settings dialog and pressing OK can damage the MP3 link even when nobody touches it. If the stored path holds bytes that are not valid UTF-8, the link comes back with replacement characters and no longer names the encoder program. Pressing the browse button and cancelling does the same. An unedited link should keep its exact bytes in both cases.

The browse button should also treat the field better. A newly chosen long path should show its start, as it does when the dialog opens, and cancelling should leave the cursor and undo history alone.

The MP3 link lives in the model as a std::string of path bytes, while the field holds a QString. Load converts one way with Utf8, and Store converts back with ToUtf8 and assigns the result unconditionally. That is harmless while the path is valid UTF-8. For any other bytes, QString::fromUtf8 substitutes U+FFFD, so the conversion cannot be reversed. Store then writes the substitute over the good value, although the user has changed nothing.

Take a link whose bytes are "/opt/", 0x83, "G/enc", which is what a CP932 folder name can look like. The field shows a replacement character in place of 0x83. Under the present Store, the model receives EF BF BD where 0x83 stood, so an 11-byte path becomes a 13-byte path that names a different file. With the new condition, the field text equals Utf8 of the model's link, the assignment is skipped, and the 11 bytes stay as they are. A plain "/usr/bin/lame" gives the same result both ways.

Browse has the same fault because it calls Store before the chooser runs. Cancelling the chooser therefore does not protect the link: the model already holds the substituted bytes by then. Making Store itself careful covers both the OK path and the browse path, so Browse needs no special handling for the bytes. Store still has to run first there, because text the user has typed must reach the model before OnBrowseMp3Link.

The test for an unedited link compares texts: the field's text against the model's link as Utf8 would show it. I considered QLineEdit::isModified, but setText clears that flag. The field has an object name taken from its control id, so a script or test probably finds it and calls setText on it, and such a change would then be silently ignored. Comparing texts accepts a new value however it arrives, and it needs no extra member to remember the loaded link.

The second weakness is in how Browse puts the link back into the field. Load moves the cursor to 0 after setText precisely because a long path would otherwise show only its tail, but Browse calls setText without that step. Choosing a long program path therefore shows its end, while reopening the dialog shows its beginning. A small ShowLink helper that sets the text and then the cursor gives Load and Browse the same behaviour.

Browse also calls setText when the chooser is cancelled, with text the field already shows. That looks harmless, but setText clears the undo history and moves the cursor to the end. Using the same text comparison there leaves the field untouched on cancel. It also covers picking the program that is already shown, where there is nothing new to display. I keep this check in Browse and not inside ShowLink, so that Load goes on setting the text and the cursor unconditionally when the dialog opens.

There are limits worth stating. Once the user edits a link that shows a replacement character, the edited text is what gets stored, and the original byte is gone, since the field never held it. If that edit is stored through Browse and then undone, the model no longer has the old bytes to compare with either. Both cases begin with a deliberate edit, so I accept them. An empty link compares equal to an empty field and stays empty, and clearing the field differs from a non-empty link, so it is still stored as empty.

A test should set a link containing 0x83 on the model, call Load and then Store, and expect identical bytes. A second case should change the field through setText and expect Store to deliver the new text, which pins down the choice against isModified. For Browse, a cancelled chooser should leave the bytes, the cursor position and the available undo unchanged, and a different chosen path should leave the cursor at 0. The last two cases need a way to answer the file chooser from the test, and how the host allows that still has to be checked.

@@ -2,9 +2,11 @@
  * Builds a Qt form over the renderer's CConfigDlg settings model and moves values between the two.
  * The constructor lays out the volume, the MP3 link with its browse button, one check box per
  * channel and the lead-in, and sets a fixed tab order. Load copies the model's positions, link and
- * flags into the widgets, and Store copies them back. The spin fields are handed back as their
- * clean text, not as numbers, so the model's own parsing and clamping in OnOK decides the final
- * values. Browse stores first so the model sees the current edits before its file chooser runs.
+ * flags into the widgets, and Store copies them back. The link is copied back only when the field
+ * shows something other than the model's link, so an unedited path keeps its exact bytes. The spin
+ * fields are handed back as their clean text, not as numbers, so the model's own parsing and
+ * clamping in OnOK decides the final values. Browse stores first so the model sees the current
+ * edits before its file chooser runs.
  */
 #include "qt/TunepressConfigWidget.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
 
 #include "qt/SpinEdit.h"
 #include "qt/TextHelpers.h"
@@ -22,6 +25,23 @@
 namespace crx::qt {
 
 using renderer::CConfigDlg;
+
+namespace {
+
+// Whether the field's text is what this link looks like on screen. Bytes that are not UTF-8 show as
+// replacement characters, so the texts are compared, not the bytes.
+bool ShowsLink(const QLineEdit& field, const std::string& link) {
+  return field.text() == Utf8(link);
+}
+
+// Puts a link into the field. setText leaves the cursor at the end, so a long path would show only
+// its tail; moving it to 0 shows the start.
+void ShowLink(QLineEdit& field, const std::string& link) {
+  field.setText(Utf8(link));
+  field.setCursorPosition(0);
+}
+
+}  // namespace
 
 TunepressConfigWidget::TunepressConfigWidget(CConfigDlg& dialog, QWidget* parent)
     : ModelDialog(dialog, parent), dialog_(dialog) {
@@ -96,10 +116,7 @@
 
 void TunepressConfigWidget::Load() {
   volume_->setValue(dialog_.volume.position);
-  mp3Link_->setText(Utf8(dialog_.mp3Link));
-  // setText leaves the cursor at the end, so a long path would show only its tail; moving it to 0
-  // shows the start.
-  mp3Link_->setCursorPosition(0);
+  ShowLink(*mp3Link_, dialog_.mp3Link);
   // OnInitDialog fills channelBoxes for kChannels entries, the same length as channels_, so index
   // i names the same channel on both sides.
   for (size_t i = 0; i < channels_.size(); ++i) channels_[i]->setChecked(dialog_.channelBoxes[i]);
@@ -110,7 +127,10 @@
   // An out-of-range number is kept as typed here; only the model's Read in OnOK parses and clamps
   // it.
   dialog_.volume.text = volume_->cleanText().toStdString();
-  dialog_.mp3Link = ToUtf8(mp3Link_->text());
+  // A path with bytes that are not UTF-8 does not survive the way through the field. While the
+  // field still shows the model's link, the model keeps its own bytes; only another text replaces
+  // them.
+  if (!ShowsLink(*mp3Link_, dialog_.mp3Link)) dialog_.mp3Link = ToUtf8(mp3Link_->text());
   for (size_t i = 0; i < channels_.size(); ++i) dialog_.channelBoxes[i] = channels_[i]->isChecked();
   dialog_.leadIn.text = leadIn_->cleanText().toStdString();
 }
@@ -118,10 +138,10 @@
 void TunepressConfigWidget::Browse() {
   // The dialog class picks the program; only the link field follows it.
   Store();
-  // When the chooser is cancelled, the model leaves mp3Link as stored, so the field still shows
-  // what was typed.
+  // When the chooser is cancelled, the model leaves mp3Link as stored. The field already shows it
+  // then, and setting the same text again would drop the undo history and move the cursor.
   dialog_.OnBrowseMp3Link();
-  mp3Link_->setText(Utf8(dialog_.mp3Link));
+  if (!ShowsLink(*mp3Link_, dialog_.mp3Link)) ShowLink(*mp3Link_, dialog_.mp3Link);
 }
 
 }  // namespace crx::qt
